The alert text tests check what the seconds entry and the pre alert texts come out as, but nothing measures what they cost. The entry is handed to the alert trigger at each refresh, so a slower way of reading it would go unnoticed as long as the results stay right. I would like the test program to report the time taken to read an empty, an ordinary, an oversized and a non-numeric entry, and to build the pre line and the spoken pre text for each wording of the lead. Results must still be checked, and no time limit should be enforced.

The test class has two test slots, lead_from_entry and lead_texts, each with its data slot. Both are pure comparisons, and the comment above the class says so: the rows hold inputs and expected results, and the test slots hold only the comparisons. That settles whether the functions are right, but it says nothing about their cost. If pre_announce_time_from starts to copy its argument several times, or a text function builds its result through many temporary strings, these slots pass exactly as before.

The cost matters most for the entry. AlertSwitches carries seconds_entry as text, and decide_alerts takes those switches once a refresh, so the text is probably turned into a lead again at each refresh. The pre texts are built far less often, probably only when an alert is made. They are still worth measuring, because they are the other work this test program is about, and a baseline for them costs little.

I cannot responsibly speed up the functions themselves from here, since they live in the core library and I have no figures that show where their time goes. The useful step in this file is to make the cost measurable. Whoever later changes the parsing or the formatting can then compare figures from before and after on the same computer, with the correctness checks in the same program.

Qt Test already offers QBENCHMARK, and the file already uses Qt Test, so no new library or hand-written timer loop is needed. A loop of my own around steady_clock would have to choose an iteration count, and calls this short need many repetitions before the clock resolves them. QBENCHMARK chooses the count itself and reports the result per row under the row's name, in the same output as the checks.

I keep the timing in slots of its own instead of wrapping the calls in lead_from_entry and lead_texts. Those two slots should stay quick and simple, and each of their rows would otherwise turn into a measurement. It would also time the wrong thing in lead_from_entry, where entry.toStdString() stands inside the compared expression, so the conversion from QString would be counted with the reading. In the new slot the std::string is made before the timed block, which is why the file now includes the string header.

For the entry I choose four rows, because they probably take different routes through the reader: nothing at all, an ordinary number, a number too large for 64 bits, and text that is not a number. The entry "90" must give 90 seconds. The entry "184467440737095516160" must give longest_pre_announce_time, which is 9223372036854 seconds when Duration counts microseconds in a signed 64-bit integer. Today neither entry yields any figure for time; with the new slot each is reported with its time and still compared with its expected lead.

For the texts the rows follow the wording of the lead: seconds only, exactly one minute, whole minutes, and minutes with seconds. A lead of 90 must give "Ghost Hunt will start in 1 minutes and 30 seconds..." as the line and "Event: Ghost Hunt will start in 1 minutes and 30 seconds." as the spoken text. The odd plural in "1 minutes" is the program's wording, so the expectation has to keep it. A lead of 60 gives the singular "1 minute" instead.

The line and the spoken text get a slot each. One QBENCHMARK around both calls would give a single sum, and a change in one function would be hard to tell from a change in the other. The two slots need the same rows, so the data slot of announcement_text_cost simply calls the one of pre_alert_line_cost. Each slot fetches only the expected text it needs, and the unused column does no harm.

Every timed result is kept in a variable declared outside the block and compared after it. This pins down that the measured call did the right work, so a fast but wrong function fails here too. It also gives the call a visible use, so the optimiser has no reason to discard it. The comparison stands outside the block, so it is not part of the measured time.

I set no upper limit on the time. A threshold would depend on the computer, the build type and whatever else is running, and it would make the test program fail for reasons that have nothing to do with the code. The price of the measurement is a somewhat longer run of this program, since Qt Test repeats each call until the figure is usable. Four rows per slot instead of a long list keep that moderate.

The comments have to follow. The statement that test slots hold only comparisons would no longer be true, so the comment above the class now names the slots ending in _cost as the exception and explains that they repeat a call and check its last result. It also says that Qt Test may run such a slot several times for a row, which matters to anyone who later puts side effects into one. The opening comment mentions the measurement as well.

@@ -1,10 +1,11 @@
 // The alert texts: the lead read from the seconds entry, and the pre and start lines and spoken texts for leads
-// around the minute boundaries.
+// around the minute boundaries. The time taken to read the entry and to build the pre texts is measured too.
 #include "core/alerts.h"
 
 #include <QtTest>
 
 #include <chrono>
+#include <string>
 
 using namespace std::chrono;
 using namespace Qt::StringLiterals;
@@ -13,13 +14,22 @@
 // ending once for each row. The rows hold the inputs and expected results, and the test slots hold
 // only the comparisons. Each QFETCH must use the name and type of a column its data slot added, or
 // the run aborts.
+// The slots ending in _cost are the exception: they time one call with QBENCHMARK, which repeats it, and
+// compare its last result afterwards. Qt Test may run such a slot several times for a row. They set no
+// limit on the time, because it depends on the computer and the build.
 class TestAlertTexts : public QObject {
     Q_OBJECT
 private slots:
     void lead_from_entry_data();
     void lead_from_entry();
+    void lead_from_entry_cost_data();
+    void lead_from_entry_cost();
     void lead_texts_data();
     void lead_texts();
+    void pre_alert_line_cost_data();
+    void pre_alert_line_cost();
+    void announcement_text_cost_data();
+    void announcement_text_cost();
 };
 
 void TestAlertTexts::lead_from_entry_data() {
@@ -48,6 +58,28 @@
     // The fetched variable hides the chrono name, hence the full std::chrono::seconds. The cast
     // drops any part of a second before comparing.
     QCOMPARE(duration_cast<std::chrono::seconds>(tavrel::pre_announce_time_from(entry.toStdString())).count(), seconds);
+}
+
+void TestAlertTexts::lead_from_entry_cost_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<qint64>("seconds");
+    const qint64 longest = tavrel::longest_pre_announce_time.count();
+    QTest::newRow("empty") << QString() << qint64(600);
+    QTest::newRow("ordinary") << u"90"_s << qint64(90);
+    QTest::newRow("oversized") << u"184467440737095516160"_s << longest;
+    QTest::newRow("not a number") << u"1e3"_s << qint64(600);
+}
+
+void TestAlertTexts::lead_from_entry_cost() {
+    QFETCH(QString, entry);
+    QFETCH(qint64, seconds);
+    // Converted beforehand, so that only the reading is timed.
+    const std::string typed = entry.toStdString();
+    tavrel::Duration lead{};
+    QBENCHMARK {
+        lead = tavrel::pre_announce_time_from(typed);
+    }
+    QCOMPARE(duration_cast<std::chrono::seconds>(lead).count(), seconds);
 }
 
 void TestAlertTexts::lead_texts_data() {
@@ -95,5 +127,43 @@
     QCOMPARE(QString::fromStdString(tavrel::start_alert_line("Ghost Hunt")), u"Ghost Hunt has started..."_s);
 }
 
+void TestAlertTexts::pre_alert_line_cost_data() {
+    QTest::addColumn<qint64>("lead");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("spoken");
+    // One row for each wording of the lead.
+    QTest::newRow("seconds") << qint64(59) << u"Ghost Hunt will start in 59 seconds..."_s
+                             << u"Event: Ghost Hunt will start in 59 seconds."_s;
+    QTest::newRow("one minute") << qint64(60) << u"Ghost Hunt will start in 1 minute..."_s
+                                << u"Event: Ghost Hunt will start in 1 minute."_s;
+    QTest::newRow("minutes") << qint64(120) << u"Ghost Hunt will start in 2 minutes..."_s
+                             << u"Event: Ghost Hunt will start in 2 minutes."_s;
+    QTest::newRow("minutes and seconds") << qint64(90) << u"Ghost Hunt will start in 1 minutes and 30 seconds..."_s
+                                         << u"Event: Ghost Hunt will start in 1 minutes and 30 seconds."_s;
+}
+
+void TestAlertTexts::pre_alert_line_cost() {
+    QFETCH(qint64, lead);
+    QFETCH(QString, line);
+    std::string text;
+    QBENCHMARK {
+        text = tavrel::pre_alert_line("Ghost Hunt", seconds(lead));
+    }
+    QCOMPARE(QString::fromStdString(text), line);
+}
+
+// The same leads as for the line.
+void TestAlertTexts::announcement_text_cost_data() { pre_alert_line_cost_data(); }
+
+void TestAlertTexts::announcement_text_cost() {
+    QFETCH(qint64, lead);
+    QFETCH(QString, spoken);
+    std::string text;
+    QBENCHMARK {
+        text = tavrel::announcement_text("Ghost Hunt", false, seconds(lead));
+    }
+    QCOMPARE(QString::fromStdString(text), spoken);
+}
+
 QTEST_GUILESS_MAIN(TestAlertTexts)
 #include "test_alert_texts.moc"
